While gnuplot runs, a failed system call on our side is taken for something gnuplot did. If `poll`, `read`, `write` or `waitpid` fails for a reason of its own, `run_gnuplot` can return a truncated picture as good, report a gnuplot that took too long, or count an unknown exit status as success. Such a failure should come back as a problem that says what could not be done and gives the system's reason, without waiting out the time limit. A gnuplot that is too slow, or that stops reading its script early, should be reported as it is today.

`run_gnuplot` relies on two helpers that return `bool`. `exchange` returns true when gnuplot has closed both its outputs and false when the deadline has passed. `wait_until` returns true when the child has ended and false when it has not. Neither has a value for "a system call of ours failed", so each such failure has to be folded into one of the two answers, and in the present code it is nearly always folded into true.

The `poll` branch shows this most clearly. On an error other than `EINTR` the loop breaks, and `exchange` returns true as if gnuplot had closed its outputs. Suppose `poll` fails with `ENOMEM` after 65536 bytes of a larger picture have been read. If the rest fits in the pipe, gnuplot exits with status 0 and the 65536 bytes pass for the whole picture. If it does not fit, gnuplot blocks, because the three `Pipe` objects belong to `run_gnuplot` and stay open. The caller then waits out the whole bound and is told that gnuplot was too slow.

The `read` branch has the same flaw on a smaller scale. It closes the end when `size == 0` and also on any error but `EINTR`, so an I/O error looks exactly like end of file. The picture is then whatever had arrived. If gnuplot is still writing to the closed pipe, it is probably killed by `SIGPIPE`, and we would report that signal as if it were gnuplot's own fault.

For `write`, the comment speaks only of `EPIPE`, but the condition accepts every error except `EAGAIN` and `EINTR`. `EPIPE` deserves that treatment: the reader has gone, and its standard error explains why. Any other error means that we have stopped in the middle of the script. Gnuplot then sees end of file after a partial script and either draws part of the picture or complains about a line that the full script does not contain.

The last case is `waitpid`, and it is the one most easily reached. When `SIGCHLD` is ignored, which a program can inherit from whatever started it, the system discards the exit status and `waitpid` fails with `ECHILD` once the child is gone. `wait_until` returns true for that, and `status` is still the 0 it was initialised with. A gnuplot that exited with status 1 after writing half a picture is thus treated as one that exited with 0.

The helpers therefore need a third kind of answer. I considered an enum of done, late and failed, with the cause left in `errno`, but `errno` is easily overwritten by the cleanup between the failure and the place that words it. `Problem` is already the type that functions which can fail return in this program, and it carries its own text. If both helpers return a `Problem`, empty when all went well, each failure is worded where it happens and while `errno` is still fresh.

Lateness then becomes one of those problems, worded by `gnuplot_stopped` as before. That function takes the bound, while the loops need the deadline, so both values have to reach both helpers. I put them in a small struct, `Limit`, rather than lengthen a parameter list in which `exchange` already has seven entries. Another small function, `cannot`, builds the text from what could not be done and an errno value, which gives the same "cannot ...: reason" form that the message for a failed pipe probably has already.

Killing the child needs care. Today one branch handles every false result: it sends `SIGKILL` and reaps. If I sent the new `waitpid` failure through that branch, I would signal a pid that is no longer our child and that the system may have given to another process. So the kill and the reaping move into `stop`, and `wait_until` calls it only when the deadline has passed and `waitpid` has just reported the child as still running. On a `waitpid` error it returns without sending a signal.

When `exchange` reports a problem, the child has not been waited for and may well be running, so `run_gnuplot` calls `stop` and then returns the problem. This covers lateness, as today, and also the new failures, where waiting any longer would gain nothing. `stop` keeps its own local status, since nobody reads the status of a gnuplot that we killed ourselves.

The `fcntl` call that sets `O_NONBLOCK` also has its result discarded. It is unlikely to fail, but the deadline depends on it: with a blocking pipe, a write of a long script to a gnuplot that does not read would never return to the check. I make its failure a problem as well, with the same words as a failed write, because to the caller it means the same thing.

With the new code, the `ENOMEM` example returns "cannot wait on gnuplot's pipes: " followed by the system's text, as soon as `poll` fails and the child has been stopped. In the `SIGCHLD` example, `waitpid` returns -1 with `ECHILD`, and the result is "cannot learn how gnuplot ended: " plus the reason, whatever gnuplot's real status was. The partial bytes may remain in `picture`, but by the convention of `Problem` no result is read from a failed call.

One consequence is noticeable. A program that runs with `SIGCHLD` ignored gets a picture today when gnuplot succeeds, and will get a problem instead. I accept this, because in that state a successful gnuplot cannot be told from a failed one. Changing the signal's disposition inside a library function would affect the whole process, including children that other code may be waiting for. The command-line tool reports whatever `Problem` it receives, so its user will see the reason.

The ordinary paths must stay as they are. `EINTR` still leads to another try in `poll`, `read` and `waitpid`, and `EAGAIN` or `EINTR` on a write still returns to the loop. `EPIPE` still closes only the input and goes on reading, which matters for the existing test that feeds 8 MiB of `#` characters. The run bounded to 200 ms still ends in `gnuplot_stopped(bound)` if gnuplot is late, whether the deadline passes during the exchange or afterwards.

For a test, the `waitpid` case is the practical one. With `SIGCHLD` set to `SIG_IGN` and a stand-in gnuplot on the PATH that writes a few bytes and exits with 1, the call should return a problem that mentions how gnuplot ended, and the test should restore the old disposition afterwards. Failures of `poll` or `read` are hard to provoke without replacing the calls, so I would check those branches by reading them. A late gnuplot should also be pinned in both phases: once with its outputs held open, and once with both closed while it sleeps.

@@ -79,13 +79,28 @@
       std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// How long gnuplot may take, and the moment when that time is over.
+struct Limit {
+  std::chrono::milliseconds bound;
+  Clock::time_point deadline;
+};
+
+// A system call needed to do `what` failed with `error`, an errno value.
+Problem cannot(const char* what, int error) {
+  return Problem(std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
 // Feeds `input` to the child's standard input while reading its standard
-// output and error, until it has closed both (true) or `deadline` has
-// passed (false): gnuplot may write before it has read everything.
-bool exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input,
-              Clock::time_point deadline, std::vector<unsigned char>& output,
-              std::string& errors) {
-  (void)fcntl(in.end(1), F_SETFL, O_NONBLOCK);
+// output and error, until it has closed both: gnuplot may write before it
+// has read everything. The problem is that the deadline has passed first or
+// that a pipe failed; the child may then still be running.
+Problem exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input,
+                 const Limit& limit, std::vector<unsigned char>& output,
+                 std::string& errors) {
+  // A write that blocked would not see the deadline pass.
+  if (fcntl(in.end(1), F_SETFL, O_NONBLOCK) < 0) {
+    return cannot("write to gnuplot", errno);
+  }
   std::size_t written = 0;
   if (input.empty()) {
     in.close_end(1);
@@ -95,16 +110,16 @@
     pollfd fds[3] = {{in.end(1), POLLOUT, 0},
                      {out.end(0), POLLIN, 0},
                      {err.end(0), POLLIN, 0}};
-    const int wait = milliseconds_until(deadline);
+    const int wait = milliseconds_until(limit.deadline);
     if (wait == 0) {
-      return false;
+      return gnuplot_stopped(limit.bound);
     }
     const int ready = poll(fds, 3, wait);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
-      break;
+      return cannot("wait on gnuplot's pipes", errno);
     }
     if (fds[0].revents != 0) {
       const ssize_t size = write_to_child(in.end(1), input.data() + written,
@@ -112,9 +127,13 @@
       if (size > 0) {
         written += static_cast<std::size_t>(size);
       }
-      // A reader that has gone (EPIPE) will say why on its standard error.
-      if ((size < 0 && errno != EAGAIN && errno != EINTR) ||
-          written == input.size()) {
+      // A reader that has gone (EPIPE) will say why on its standard error;
+      // after any other failure it would take part of the script for all.
+      const bool reader_gone = size < 0 && errno == EPIPE;
+      if (size < 0 && !reader_gone && errno != EAGAIN && errno != EINTR) {
+        return cannot("write to gnuplot", errno);
+      }
+      if (reader_gone || written == input.size()) {
         in.close_end(1);
       }
     }
@@ -131,24 +150,41 @@
           errors.append(reinterpret_cast<const char*>(block),
                         static_cast<std::size_t>(size));
         }
-      } else if (size == 0 || errno != EINTR) {
+      } else if (size == 0) {
         pipe.close_end(0);
+      } else if (errno != EINTR) {
+        return cannot("read from gnuplot", errno);
       }
     }
   }
   in.close_end(1);
-  return true;
-}
-
-// Waits for `child` to end until `deadline`; false when it has not.
-bool wait_until(pid_t child, Clock::time_point deadline, int& status) {
+  return {};
+}
+
+// Ends `child` at once and reaps it.
+void stop(pid_t child) {
+  (void)kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for `child` to end, and stops it when it has not by the deadline.
+// Whatever the problem, there is no child left to stop.
+Problem wait_until(pid_t child, const Limit& limit, int& status) {
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) {
-      return true;
-    }
-    if (milliseconds_until(deadline) == 0) {
-      return false;
+    if (ended == child) {
+      return {};
+    }
+    if (ended < 0 && errno != EINTR) {
+      // Not this process's child any more (ECHILD, as when SIGCHLD is
+      // ignored): `status` says nothing, and its pid may be another's.
+      return cannot("learn how gnuplot ended", errno);
+    }
+    if (milliseconds_until(limit.deadline) == 0) {
+      stop(child);
+      return gnuplot_stopped(limit.bound);
     }
     // Having closed its output, gnuplot is about to exit.
     (void)poll(nullptr, 0, 5);
@@ -162,7 +198,7 @@
 Problem run_gnuplot(const std::string& script,
                     std::vector<unsigned char>& picture,
                     std::chrono::milliseconds bound) {
-  const Clock::time_point deadline = Clock::now() + bound;
+  const Limit limit{bound, Clock::now() + bound};
   Pipe in;
   Pipe out;
   Pipe err;
@@ -195,12 +231,13 @@
 
   std::string errors;
   int status = 0;
-  if (!exchange(in, out, err, script, deadline, picture, errors) ||
-      !wait_until(child, deadline, status)) {
-    (void)kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return gnuplot_stopped(bound);
+  if (Problem problem =
+          exchange(in, out, err, script, limit, picture, errors)) {
+    stop(child);
+    return problem;
+  }
+  if (Problem problem = wait_until(child, limit, status)) {
+    return problem;
   }
   if (WIFSIGNALED(status)) {
     return Problem("gnuplot was killed by signal " +
